Some Windows programs save text exports as UTF-16, and a measurement file saved that way is refused today even when its rows are perfectly good. The digits are there, but they are read as bytes mixed with zeros. A UTF-16 file that starts with its byte-order mark, in either byte order, should load like the same file in UTF-8, with the same rules for rows and the same line numbers in errors. A file that is cut off in the middle of a character must not have that character guessed. UTF-8 and single-byte files must keep reading as they do now.

ParseMeasurement knows one byte-order mark, the UTF-8 one in kByteOrderMark. If the text starts with it, the mark is removed; any other text goes to Lines as it is. Lines then searches for "\r\n" byte by byte and hands out pieces of the text. This suits ASCII, UTF-8 and the single-byte code pages, because in all of them a digit, a separator and a line end are one byte each.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so a line holding "20 7.1" reaches ReadMeasurementRow with a zero next to every digit. That is not a number in any syntax, so the line is probably classified as text. The contract in the header says that lines before the first data row which are not numbers are skipped, and that fewer than 2 rows is an error. The whole file therefore most likely passes as one long header and is refused, although nothing in its rows is wrong.

A small example is the little-endian mark FF FE followed by "20 7.1\n30 8\n" in UTF-16. Today the byte search ends the first line at the 0A byte after 14 bytes, mark included. The zero that belongs to that line feed opens the second line, and the zero after the last 0A makes a third line of its own. The wanted result is two lines, "20 7.1" and "30 8", which read as frequencies 20 and 30 with values 7.1 and 8.

Line ends also go wrong in a way that affects the counting. In little-endian UTF-16, CR LF is the bytes 0D 00 0A 00, so the test for a '\n' directly after the '\r' finds a zero instead. Each line end then counts twice. Even if the rows could somehow be read, the line numbers in errors would not match what a user sees in an editor, and those numbers are the main help a refused file gives.

The simplest approach would be to convert the whole text to UTF-8 at the top of ParseMeasurement and leave Lines alone. I decide against it because it makes a second copy of a text that may be as large as kMaxMeasurementFileSize allows, only to look at one line at a time. Lines already owns the position, the line ends and the count, so it is the natural place to know how wide a character is. It can decode one line into a small buffer that is reused for the next one.

Full conversion would also do more than this reader needs. ReadMeasurementRow only has to recognise digits, separators, comment signs and the like, all of them ASCII, and the name in Measurement comes from the path rather than from the text. So I do not need surrogate pairs or UTF-8 output. Each UTF-16 unit outside ASCII can become a single '?', which is no separator and no part of a number. In a header or a comment it does no harm, and in a data row it makes the row something other than numbers, as a stray non-ASCII character in a UTF-8 row should.

Inside Lines, one helper, At, returns the character at a byte position, and everything else builds on it. It checks that a complete character is left, then picks the low and high byte by encoding and accepts the unit only if the high byte is zero and the low byte is below 0x80. Both bytes have to be examined: U+010A has 0A as its low byte and must not be taken for a line feed. Because At returns '?' past the end, the CR LF test no longer needs its own bounds check.

For ordinary text I keep the present path. The search still uses find_first_of, and the line handed out is still a view into the text, with no copy. Only the step over a line end is now expressed as a width, which is 1 for such text, so "1\r\n2" still gives two lines. For UTF-16 the width is 2, and the same code steps over four bytes for CR LF.

The UTF-16 view points into a buffer that the next call overwrites. That is safe in ParseMeasurement, since each line goes to ReadMeasurementRow at once and the resulting MeasurementRow holds its numbers by value. It is still a trap for anyone who later wants to keep a line, so the comment on Lines has to say how long a line stays valid.

A file can end in the middle of a unit, for instance after a broken transfer. Suppose the last row is "30 8" in little-endian and the zero byte of the '8' is missing. Dropping the odd byte would leave "30 ", and trusting it would invent a character from half of one. With At the line becomes "30 ?", which is not a row of numbers, so the file is refused once a data row has been taken. The scan for a line end moves in steps of two and can pass the end by one byte there, so its result has to be limited to the text size.

Recognising the mark needs one precaution. FF FE are also legal bytes in a single-byte code page, and a file whose header happens to begin with them can load today. Every digit in UTF-16 carries a zero byte, so a text with the mark but no zero byte cannot contain a UTF-16 data row. I treat such a text as bytes and leave its first two bytes in place, which keeps its present result. The search for a zero only runs when one of the two marks is there, so other files do not pay for a full scan.

UTF-16 without a mark stays out of scope, and the task asks only for files with one. Guessing from zero bytes alone would mean reinterpreting damaged ordinary files, and a wrong guess would be harder to explain than a refusal. UTF-32 little-endian starts with the same FF FE, but its extra zero units stay in the decoded lines as zero characters, so its rows still should not pass as numbers.

Callers need no change. The commands and dialogs call ReadMeasurementFile, the fuzz target calls ParseMeasurement directly, and both signatures stay the same. The file-local function that strips the mark works on ParseMeasurement's own view of the text, and `out` is not involved at that stage. The size limit still counts bytes, so a UTF-16 file reaches it with half as many characters, which should still be ample for real measurements.

Tests should parse the same rows in both byte orders and compare the columns with the UTF-8 result, once with LF and once with CR LF. A bad row on a known line after CR LF line ends should report exactly that line number. Further cases worth pinning down are a header containing U+010A, a last row cut in half, and a single-byte header that starts with FF FE and has no zero byte, which must load as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a measurement file into frequency, value and phase columns.
+ * The text is UTF-8 or a single-byte encoding, or else UTF-16 behind its byte-order mark;
+ * TakeByteOrderMark tells them apart and Lines hands out plain characters for either.
  * ReadMeasurementFile loads the text and hands it to ParseMeasurement, which takes one line at a
  * time from Lines, has ReadMeasurementRow classify it and asks RowFault before appending its
  * numbers. The rows gather in a local Measurement that is moved to the caller's only after the
@@ -7,7 +9,9 @@
  */
 #include "core/measure/measurement_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/files/base_name.h"
@@ -18,25 +22,58 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for any UTF-16 unit outside ASCII. It is neither a separator nor part of a number, so a
+// data row holding one is refused, while headers and comments may hold as many as they like.
+constexpr char kNotAscii = '?';
+
+enum class Encoding {
+    Bytes,         // UTF-8 or a single-byte encoding: ASCII characters are one byte each
+    Utf16Little,   // two bytes a unit, the low one first
+    Utf16Big,      // two bytes a unit, the high one first
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Tells the encoding of `text` by its byte-order mark and cuts the mark off.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return Encoding::Bytes;
+    }
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return Encoding::Bytes;
+    // Every digit has a zero byte in UTF-16. A text without any has no UTF-16 data row, so the
+    // "mark" is just the start of a header in a single-byte encoding.
+    if (text.find('\0') == std::string_view::npos) return Encoding::Bytes;
+    text.remove_prefix(kUtf16LittleMark.size());
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
 
 // Hands out the lines of a text, each without its line end, counting them
 // 1-based. A line end at the very end of the text opens no further line.
+// A line is valid until the next one is asked for: UTF-16 lines share a buffer.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // `text` comes without its byte-order mark.
+    Lines(std::string_view text, Encoding encoding)
+        : text_(text), encoding_(encoding), width_(encoding == Encoding::Bytes ? 1 : 2) {}
 
     bool Next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        const std::size_t end = text_.find_first_of("\r\n", pos_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        line = text_.substr(pos_, stop - pos_);
+        const std::size_t stop = LineEnd();
+        line = CharactersUpTo(stop);
         pos_ = stop;
         if (pos_ < text_.size()) {
             // CR LF is stepped over as one line end: "1\r\n2" gives two lines, where taking the CR
             // alone would add an empty one and shift every later line number in the errors.
-            if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-            ++pos_;
+            if (At(pos_) == '\r' && At(pos_ + width_) == '\n') pos_ += width_;
+            pos_ += width_;
         }
         ++number_;
         return true;
@@ -46,7 +83,39 @@
     int Number() const { return number_ > 0 ? number_ : 1; }
 
 private:
+    // The character at byte `pos`; kNotAscii where the text ends before or within it, so half a
+    // character at the end of a cut-off file is never taken for a whole one.
+    char At(std::size_t pos) const {
+        if (pos + width_ > text_.size()) return kNotAscii;
+        if (encoding_ == Encoding::Bytes) return text_[pos];
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const char low = text_[little ? pos : pos + 1];
+        const char high = text_[little ? pos + 1 : pos];
+        // Both bytes count: U+010A has the low byte of a line feed but is a letter.
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+    }
+
+    // Where the line starting at `pos_` stops: at its line end or the end of the text.
+    std::size_t LineEnd() const {
+        if (encoding_ == Encoding::Bytes) return std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        std::size_t end = pos_;
+        while (end < text_.size() && At(end) != '\r' && At(end) != '\n') end += width_;
+        // An odd last byte lets the loop step one past the end.
+        return std::min(end, text_.size());
+    }
+
+    // The characters from `pos_` to `stop`: a piece of the text itself, or decoded from UTF-16.
+    std::string_view CharactersUpTo(std::size_t stop) {
+        if (encoding_ == Encoding::Bytes) return text_.substr(pos_, stop - pos_);
+        decoded_.clear();
+        for (std::size_t i = pos_; i < stop; i += width_) decoded_.push_back(At(i));
+        return decoded_;
+    }
+
     std::string_view text_;
+    Encoding encoding_;
+    std::size_t width_;    // bytes to a character, or to a UTF-16 unit
+    std::string decoded_;  // the line last handed out, when the text is UTF-16
     std::size_t pos_ = 0;
     int number_ = 0;
 };
@@ -94,12 +163,12 @@
 }
 
 bool ParseMeasurement(std::string_view text, const std::string& path, Measurement& out, FileError& error) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = TakeByteOrderMark(text);
     Measurement m;
     m.kind = MeasurementKindOf(path);
     m.name = BaseName(path);
     bool has_phase = false;
-    Lines lines(text);
+    Lines lines(text, encoding);
     std::string_view line;
     while (lines.Next(line)) {
         const MeasurementRow row = ReadMeasurementRow(line);
